Several checks in the camera move and position history tests look at only part of a position, so a wrong result can pass. The framing cases for Home start from the heading 0 of the previous call, and no check looks at their heading. The Out and Right steps at heading 0 each check a single coordinate. The history test examines only x of the hundredth pop, and reads it even if that pop gave nothing. These tests should fail when any of those values is wrong. The history comment about which x values are saved is also incorrect and should be put right.

The weakness is in the tests, not in the moves they exercise. The Home test uses one Camera for three calls. After the first call the test expects x 2, y 5, z 40 and heading 0, and the second call starts from exactly those values. The later cases check y and z, and one of them checks x, but neither checks the heading. If Home stopped setting the heading in the branch that frames the root, the camera would still hold 0 from the first call and nothing would fail.

A heading check alone would not solve this, because the 0 left by the first call would satisfy it. The camera has to be moved away first, so I set all four values to 33 before each of the two framing calls, the same value the first case starts from. Suppose the framing branch forgets the heading. Under the present lines the heading stays 0 and the test passes. Under the new lines it stays 33 and the comparison with 0 fails. The header of CameraMoves promises heading 0 for the home position, so the expectation rests on documented behaviour.

In the single-entry case I also check x. The case with 43 counted entries already expects 0.5, which is probably half of the default WIDE of 1. Only the entry counts differ between the two cases, and those affect the height of the box, so x should be 0.5 again. With the camera displaced to 33, that check proves that the call itself sets x. The expected y of 0.2 and z of 6 stay as they are, and they too cannot be met by leftovers.

The steps at heading 0 have a smaller gap of the same kind. After Out the test checks z 47 but not x, and after Right it checks x 12 but not z. A Right that also drifted along z would go unnoticed, because nothing reads z afterwards. I check both coordinates after each step: x 10 and z 47 after Out, then x 12 and z 47 after Right. The x check after Out mostly makes a failure point at the right move, since an error there would otherwise appear only after Right. I keep the tolerance of 1e-5, because the earlier move at heading 90 can leave a tiny rounding error in the coordinates.

The history test has the largest gap. Its loop overwrites last on every pop, so ninety-nine of the hundred results are discarded. Only x is changed between saves, so y, z and heading are the same in every saved position, and nothing compares them anyway. If Save exchanged y and z, each popped position would hold y 40 and z 5 instead of y 5 and z 40, and the present test would pass. Moreover, last->x is read without checking that the optional holds a value, which is undefined behaviour if the last pop returns nothing.

I give each move its own y, z and heading, derived from x by different offsets, and compare all four on every pop. For move 149 the values are x 149, y 349, z 549 and heading 49, and the first pop must return exactly those. With y and z exchanged, it would return y 549 and fail at once. The heading offset of -100 keeps the headings between -99 and 50, within the range the moves allow. Counting down from 149 to 50 makes the expected order explicit, and ASSERT_TRUE stops the test before an empty optional is dereferenced.

The comment in that loop also needs correcting. It says that the saves hold x 0 to 149, but a default Camera starts at x 2, so the first save holds 2 and the other 149 hold 1 to 149. The conclusion is still right: the first fifty saves are dropped, and those with x 50 to 149 remain.

I considered a separate Camera for each Home case, but a fresh one already has heading 0 and would hide the same mistake. I also considered keeping all hundred popped positions in a vector and comparing them afterwards, but checking inside the loop is simpler and reports the failing x directly. The capacity check of 100 and the final pop that must return nothing both stay, since they still pin down the size of the history and its end.

@@ -55,9 +55,11 @@
     EXPECT_NEAR(cam.z, 39.0f, 1e-5);
     cam.heading = 0.0f;
     CameraMoves::Out(cam, 8.0f);
+    EXPECT_NEAR(cam.x, 10.0f, 1e-5);
     EXPECT_NEAR(cam.z, 47.0f, 1e-5);
     CameraMoves::Right(cam, 2.0f);
     EXPECT_NEAR(cam.x, 12.0f, 1e-5);
+    EXPECT_NEAR(cam.z, 47.0f, 1e-5);
 }
 
 TEST(CameraMoves, HomeFramesTheRootOrGoesToTheStart)
@@ -73,6 +75,9 @@
     // values of 33.
     EXPECT_EQ(std::vector<float>({cam.x, cam.y, cam.z, cam.heading}), std::vector<float>({2, 5, 40, 0}));
 
+    // Displaced again before each call, so that no value left by the call before can satisfy the
+    // checks, the heading of 0 above all.
+    cam.x = cam.y = cam.z = cam.heading = 33;
     root.subdirCount = 3;
     root.entryCount = 45;
     root.hiddenFileCount = 2; // not counted while HIDDEN is 0
@@ -83,12 +88,16 @@
     EXPECT_FLOAT_EQ(cam.y, 3.225f);
     EXPECT_FLOAT_EQ(cam.z, h / std::tan(30 * Camera::kDegreesToRadians) * 2 + 4.0f);
     EXPECT_FLOAT_EQ(cam.x, 0.5f);
+    EXPECT_FLOAT_EQ(cam.heading, 0.0f);
 
+    cam.x = cam.y = cam.z = cam.heading = 33;
     root.entryCount = 1;
     root.hiddenFileCount = 0;
     CameraMoves::Home(cam, root, s);
     // With a single entry h is 0.15, so half of it, 0.075, is held at the 0.2 floor, the same
-    // floor that Down keeps to.
+    // floor that Down keeps to. The entries change only the height, so x is 0.5 as before.
+    EXPECT_FLOAT_EQ(cam.x, 0.5f);
+    EXPECT_FLOAT_EQ(cam.heading, 0.0f);
     EXPECT_FLOAT_EQ(cam.z, 6.0f); // never closer than DEEP + 2
     EXPECT_FLOAT_EQ(cam.y, 0.2f);
 }
@@ -100,14 +109,24 @@
     EXPECT_FALSE(history.Pop());
     for (int i = 1; i <= 150; ++i) {
         history.Save(cam);
-        // Save records the position before each move, so the saves hold x 0 to 149; only the
-        // newest 100 (x 50 to 149) remain, popped newest first, so the hundredth pop gives 50.
+        // Save records the position before each move, so the first save holds the camera's start
+        // (x 2) and the other 149 hold x 1 to 149; only the newest 100 (x 50 to 149) remain.
         cam.x = static_cast<float>(i); // the position after move i
+        // Different offsets, so that no value can stand in for another.
+        cam.y = cam.x + 200.0f;
+        cam.z = cam.x + 400.0f;
+        cam.heading = cam.x - 100.0f;
     }
     EXPECT_EQ(history.Count(), 100u);
-    std::optional<PositionHistory::Position> last;
-    for (int i = 0; i < 100; ++i)
-        last = history.Pop();
-    EXPECT_FLOAT_EQ(last->x, 50.0f);
+    // Popped newest first, each position whole: x 149 down to 50.
+    for (int i = 149; i >= 50; --i) {
+        const std::optional<PositionHistory::Position> popped = history.Pop();
+        ASSERT_TRUE(popped.has_value()) << "expected x " << i;
+        const float x = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(popped->x, x);
+        EXPECT_FLOAT_EQ(popped->y, x + 200.0f);
+        EXPECT_FLOAT_EQ(popped->z, x + 400.0f);
+        EXPECT_FLOAT_EQ(popped->heading, x - 100.0f);
+    }
     EXPECT_FALSE(history.Pop());
 }
